The CRC unit's report gives the polynomial, size, initial value and reversal settings as raw numbers. To learn whether firmware has set the unit up for, say, CRC-16/MODBUS or the CRC-32 a host tool computes, the reader has to look those numbers up and work it out by hand. Please have the report name the well-known CRC that the current setup computes, and say so when it matches none we know. It should also give the CRC of the ASCII digits 123456789 under that setup, for comparison with other tools. Register behaviour, existing figures and saved states must stay the same.

The figures function currently returns six entries: the polynomial, the size, the initial value, the input reversal mode, the output reversal flag and the count of bytes fed. Each is correct, but together they only restate the registers. A firmware author who gets a CRC that disagrees with a host tool wants to know which CRC the unit is actually computing, and that answer depends on all five parameters at once.

The reset configuration shows the problem. With POL at 0x04c11db7, INIT at 0xffffffff, 32 bits and no reversal, the report says exactly that and stops. A reader may well take it for the CRC-32 used by common archive tools, because the polynomial and the initial value are the same. It is in fact CRC-32/MPEG-2, and nothing in the present output points at the difference, which lies in the reversal and in a final inversion that the unit does not perform.

I want two additional figures. The first is a name, found by comparing the width, polynomial, initial value and reflection with a table of known algorithms. The second is the CRC of the nine ASCII digits 123456789, which is the check value that CRC catalogues conventionally publish. The name answers the common cases directly, while the number also helps with a setup that no table holds, because any other implementation can be run on the same nine bytes.

The number has to come from the same arithmetic that a write to DR uses, otherwise it could drift from what the unit really does. At present that arithmetic is spread out: feed reads CR and POL, reverses the datum and calls crc_update, and the read_value call-back of DR applies REV_OUT on its own. I therefore put the decoded registers in a small structure, with one function that feeds a datum and one that forms the output. The real DR path and the check computation both call them.

The size decoding needs the same treatment. The mapping from POLYSIZE to 32, 16, 8 or 7 bits already exists twice, once as a switch in width() and once as nested conditionals in the CR call-back. Decoding the setup would make a third copy, so I prefer one helper that takes a CR value. The CR call-back must pass it the value being written rather than the stored one, because a size written together with RESET has to apply to that reset.

I considered simulating the check by feeding the live unit and then restoring crc_ and bytes_fed_. That is a poor fit: figures() is const, and a report must not disturb a calculation in progress. A pure function over the decoded setup avoids the question, since it starts from the initial value in a local variable and never touches the unit's state.

I also considered recognising the algorithm by its check value instead of its parameters. That would make the table shorter to compare, but a narrow CRC has few possible values, and two different 7-bit setups can easily agree on one message. Comparing the parameters is exact, and each row then reads as a definition that someone can verify.

Reflection needs some care because REV_IN has three active modes. For a byte, reverse_input gives the same result in all three, since a unit of 16 or 32 bits is at least as large as the datum and the whole datum is reversed. For wider writes the modes differ in byte order. I therefore define both figures in terms of byte writes, where any nonzero mode means reflected input, and I say this in the comment at the top so that nobody takes the name as a statement about how words are ordered.

An algorithm in the table is either reflected on both sides or on neither, so a setup that reverses only the input or only the output has to be reported as unnamed. The 32-bit polynomial with REV_IN set and REV_OUT clear is an example: it gives the check value 0x9b63d02c, which is the bit reversal of 0x340bc6d9. The unnamed result together with that number is a useful hint that REV_OUT was forgotten.

The final inversion is the other trap. The unit has no such step, so the reflected 32-bit setup computes CRC-32/JAMCRC, and firmware must invert the result to get CRC-32/ISO-HDLC. The table text says this where both forms are well known. Where only the inverted form has a familiar name, as with CRC-32C, it says that the result is the one before the inversion. The check value is always the one the unit itself gives, without any inversion.

Two examples show the effect. In the reset configuration the present lines give the six entries described above; the new ones add the CRC-32/MPEG-2 name and the check value 0x0376e6e7. With 16 bits, POL 0x8005, INIT 0xffff and both reversals on, the report now shows only those settings, and afterwards it also names CRC-16/MODBUS and gives 0x00004b37.

The polynomial and the initial value are masked to the current size before the comparison, as the existing figures already do. Firmware that selects 16 bits and leaves INIT at 0xffffffff therefore still matches a row whose initial value is 0xffff. Leaving POL at its reset value with a 16-bit size gives 0x1db7, which no row holds, so the report says that it is unnamed; that is a mistake worth noticing.

What must not move is everything the guest can see. DR without REV_OUT still returns crc_ as stored, feed still masks the old CRC to the size before shifting, and RESET still loads the masked initial value. The six existing figures keep their keys, labels, values and order, with the two additions after them. save_state needs no change because both additions are derived from registers. A consumer that compares the entire list of figures would notice two more entries, so that is probably worth checking in the report tests.

Tests should set up a few configurations through the registers and check the name and the check value, covering at least one row of each size. They should also write the nine digits to DR byte by byte and require that DR reads the reported value, which ties the figure to the real path. Further cases worth pinning down are a one-sided reversal that reports as unnamed, all three nonzero REV_IN modes giving the same figures, and a report taken in the middle of a calculation leaving DR and the byte count alone.

@@ -11,10 +11,17 @@
 // output reads in DR's low half, where the manual puts the smaller CRCs. An even polynomial, which the manual
 // does not support, is a warning: the unit computes with it all the same. A byte or half-word write at an offset
 // inside DR feeds the written lanes as one datum.
+// Reported: besides the settings, the well-known CRC they amount to and the CRC of the ASCII digits 123456789,
+// the check value CRC catalogues list. Both are for data written to DR byte by byte, where every REV_IN mode but
+// none reverses the byte; in wider writes the modes differ in the order of the bytes. The unit has no final
+// inversion, so a CRC defined with one is named as what software still has to invert.
 
 #include "periph/crc/crc.hpp"
 
+#include <array>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "base/hex.hpp"
 
@@ -69,6 +76,89 @@
 }
 
 namespace {
+
+// The polynomial size in bits that POLYSIZE of the CR value `cr` selects.
+unsigned polysize_width(uint32_t cr) {
+  constexpr std::array<unsigned, 4> widths{32, 16, 8, 7};
+  return widths[(cr >> cr_polysize_pos) & 3U];
+}
+
+// What the registers set the unit up to compute; `pol` and `init` are cut to `width` bits.
+struct CrcSetup {
+  unsigned width;
+  uint32_t pol;
+  uint32_t init;
+  uint32_t rev_in;
+  bool rev_out;
+};
+
+CrcSetup setup_of(const RegisterBlock& regs) {
+  const uint32_t cr = regs.value("CR");
+  const unsigned width = polysize_width(cr);
+  return {.width = width,
+          .pol = regs.value("POL") & mask_of(width),
+          .init = regs.value("INIT") & mask_of(width),
+          .rev_in = (cr >> cr_rev_in_pos) & 3U,
+          .rev_out = (cr & cr_rev_out) != 0};
+}
+
+// The CRC register after a write of `bits` bits to DR.
+uint32_t feed_datum(const CrcSetup& setup, uint32_t crc, uint32_t data, unsigned bits) {
+  const uint32_t input = reverse_input(data & mask_of(bits), bits, setup.rev_in);
+  return crc_update(crc & mask_of(setup.width), input, bits, setup.pol, setup.width);
+}
+
+// What DR reads when the CRC register holds `crc`.
+uint32_t output_of(const CrcSetup& setup, uint32_t crc) {
+  return setup.rev_out ? reverse(crc, setup.width) : crc;
+}
+
+// What DR would read after a reset and the ASCII digits 123456789, written byte by byte.
+uint32_t check_value(const CrcSetup& setup) {
+  uint32_t crc = setup.init;
+  for (const char digit : std::string_view("123456789")) {
+    crc = feed_datum(setup, crc, static_cast<uint8_t>(digit), 8);
+  }
+  return output_of(setup, crc);
+}
+
+struct NamedCrc {
+  unsigned width;
+  uint32_t pol;
+  uint32_t init;
+  bool reflected;  // input bytes and output both reversed, or neither
+  const char* name;
+};
+
+constexpr auto named_crcs = std::to_array<NamedCrc>({
+    {32, 0x04C11DB7, 0xFFFFFFFF, false, "CRC-32/MPEG-2 (CRC-32/BZIP2 after a final inversion)"},
+    {32, 0x04C11DB7, 0xFFFFFFFF, true, "CRC-32/JAMCRC (CRC-32/ISO-HDLC after a final inversion)"},
+    {32, 0x1EDC6F41, 0xFFFFFFFF, true, "CRC-32C before its final inversion"},
+    {16, 0x1021, 0xFFFF, false, "CRC-16/CCITT-FALSE"},
+    {16, 0x1021, 0x0000, false, "CRC-16/XMODEM"},
+    {16, 0x1021, 0xFFFF, true, "CRC-16/X-25 before its final inversion"},
+    {16, 0x1021, 0x0000, true, "CRC-16/KERMIT"},
+    {16, 0x8005, 0xFFFF, true, "CRC-16/MODBUS (CRC-16/USB after a final inversion)"},
+    {16, 0x8005, 0x0000, true, "CRC-16/ARC"},
+    {16, 0x8005, 0x0000, false, "CRC-16/UMTS"},
+    {8, 0x07, 0x00, false, "CRC-8/SMBUS"},
+    {8, 0x07, 0xFF, true, "CRC-8/ROHC"},
+    {8, 0x1D, 0xFF, false, "CRC-8/SAE-J1850 before its final inversion"},
+    {8, 0x31, 0xFF, false, "CRC-8/NRSC-5"},
+    {7, 0x09, 0x00, false, "CRC-7/MMC"},
+    {7, 0x4F, 0x7F, true, "CRC-7/ROHC"},
+});
+
+std::string algorithm_name(const CrcSetup& setup) {
+  const bool reflected = setup.rev_in != 0;
+  for (const NamedCrc& known : named_crcs) {
+    if (known.width == setup.width && known.pol == setup.pol && known.init == setup.init &&
+        known.reflected == reflected && known.reflected == setup.rev_out) {
+      return known.name;
+    }
+  }
+  return "unnamed";
+}
 
 // RM0385 field names of the registers.
 const FieldNames& crc_fields() {
@@ -98,8 +188,7 @@
            },
        .read_value =
            [self](const RegisterBlock& block, uint32_t) {
-             const unsigned width = self->width();
-             return (block.value("CR") & cr_rev_out) != 0 ? reverse(self->crc_, width) : self->crc_;
+             return output_of(setup_of(block), self->crc_);
            }},
       {.name = "IDR", .offset = 0x04, .writable = 0x000000FF},
       {.name = "CR",
@@ -109,9 +198,7 @@
            [self](RegisterBlock& block, uint32_t value, uint32_t lanes) {
              if ((value & lanes & cr_reset) != 0) {
                // The new size applies to the reset in the same write.
-               const uint32_t size = (value >> cr_polysize_pos) & 3U;
-               const unsigned width = size == 0 ? 32 : (size == 1 ? 16 : (size == 2 ? 8 : 7));
-               self->crc_ = block.value("INIT") & mask_of(width);
+               self->crc_ = block.value("INIT") & mask_of(polysize_width(value));
                self->bytes_fed_ = 0;
              }
              return value & ~cr_reset;
@@ -145,34 +232,25 @@
 }
 
 unsigned CrcUnit::width() const {
-  switch ((regs_.value("CR") >> cr_polysize_pos) & 3U) {
-    case 0:
-      return 32;
-    case 1:
-      return 16;
-    case 2:
-      return 8;
-    default:
-      return 7;
-  }
+  return polysize_width(regs_.value("CR"));
 }
 
 void CrcUnit::feed(uint32_t data, unsigned bits) {
-  const uint32_t cr = regs_.value("CR");
-  const uint32_t input = reverse_input(data & mask_of(bits), bits, (cr >> cr_rev_in_pos) & 3U);
-  crc_ = crc_update(crc_ & mask_of(width()), input, bits, regs_.value("POL"), width());
+  crc_ = feed_datum(setup_of(regs_), crc_, data, bits);
   bytes_fed_ += bits / 8;
 }
 
 std::vector<Figure> CrcUnit::figures() const {
-  const uint32_t cr = regs_.value("CR");
+  const CrcSetup setup = setup_of(regs_);
   return {
-      {"polynomial", "polynomial", hex32(regs_.value("POL") & mask_of(width()))},
-      {"width", "size", static_cast<int64_t>(width()), "bits"},
-      {"init", "initial value", hex32(regs_.value("INIT") & mask_of(width()))},
-      {"rev_in", "input reversal", static_cast<int64_t>((cr >> cr_rev_in_pos) & 3U)},
-      {"rev_out", "output reversed", (cr & cr_rev_out) != 0},
+      {"polynomial", "polynomial", hex32(setup.pol)},
+      {"width", "size", static_cast<int64_t>(setup.width), "bits"},
+      {"init", "initial value", hex32(setup.init)},
+      {"rev_in", "input reversal", static_cast<int64_t>(setup.rev_in)},
+      {"rev_out", "output reversed", setup.rev_out},
       {"bytes_fed", "bytes fed since the last reset", static_cast<int64_t>(bytes_fed_)},
+      {"algorithm", "algorithm", algorithm_name(setup)},
+      {"check", "CRC of ASCII 123456789", hex32(check_value(setup))},
   };
 }
 
